Saving a root's post-scan action with overriding should leave that root with exactly one action, holding the new texts. Today, if the root already has several rows in POSTSCANACTIONS, they are all rewritten and kept as duplicates. If the lookup for an existing row fails, a further row is inserted beside the old one. In that case nothing should be written, and the reported database error stands. Reading the first action should also always give the row with the lowest ACTION_ID, because the database may currently return any of them. Saving without overriding must still add a row.

InsertIntoPostScanActions takes the UPDATE branch when overrideExistingRootAction is set and PostScanActionForRootExists answers true, and otherwise it inserts. The UPDATE is restricted by ROOT_ID only, so it rewrites as many rows as the root has. A call without overriding always inserts, which makes several rows per root a normal state of the table. After such a state, an override does not replace the actions with one. It turns them into identical copies, and a consumer that works through the root's rows would probably run the same action more than once.

The second cause is in how existence is answered. PostScanActionForRootExists joins the result of ExecuteQuery and the test for an empty record set into one bool. The gateway's header says that a caught database error is reported and answered with false, so a failed SELECT looks exactly like a root without a row. The override then falls through to the INSERT and creates the duplicate it was meant to avoid. The lookup and the write are also separate steps under separate locks, so another thread using the same gateway can insert between them.

QueryFirstPostScanAction makes this visible. Its SELECT has no ORDER BY, so with two rows the database chooses which one is first. The settings code reads a root's texts through this function, so the user could be shown an old action after saving a new one. Ordering by ACTION_ID gives the word "first" a fixed meaning, and that column is already in the select list. I put the SELECT into one small file-local function that takes the column list, so the override, the existence test and the read share the same statement and the same order. For the existence test the order makes no difference to the answer.

For the override I run the lookup directly instead of calling PostScanActionForRootExists, because I need three outcomes: failed, no row, and a row with its ACTION_ID. A failed lookup closes the record set and returns. The error has already been reported by ExecuteQuery, and a caller that has to know about it can use the error trap the gateway offers. Changing the bool function to tell the outcomes apart would alter its signature, which other code relies on. The recursive lock is taken once, after the table is known to exist, and covers the lookup and the writes.

When a row is found, I keep the UPDATE by ROOT_ID and then delete the root's rows whose ACTION_ID differs from the first one. Updating only the kept row would be narrower, but if the DELETE then failed, stale texts would remain beside the new ones. With the present UPDATE first, a failed DELETE leaves duplicates that all hold the new texts, which is no worse than today. The DELETE runs only if the UPDATE succeeded, so a failed UPDATE removes nothing. Deleting first and inserting afterwards could lose the action altogether, so I reject that.

Take root 1 with ACTION_ID 4 holding "<a/>" and ACTION_ID 7 holding "<b/>", and an override with the actions "<d/>". Under the present lines both rows end up with "<d/>". Under the new ones row 4 holds "<d/>" and row 7 is gone. If root 1 has only row 4 and the lookup fails, the present code attempts an INSERT and can leave "<a/>" and "<d/>" side by side, while the new code leaves row 4 untouched.

An override for a root without a row still inserts, and a call without overriding still inserts without looking. For a root with a single row, the override gives the same stored result as before, at the price of one DELETE that matches nothing. The parameters keep their order, conditions before actions, in both statements. Only rows of the given ROOT_ID are touched.

A test should insert twice without overriding, check that the read gives the first insert's texts, then override and count one row with the new texts. A second root's row should survive that override. A failing lookup is harder to provoke and may need a table without the ACTION_ID column; there the row count should stay unchanged.

@@ -3,8 +3,20 @@
 
 #include "Format.h"
 
-// Updates the root's row when overriding is asked for and one exists, and inserts otherwise.
-// Without overriding, existing rows are not looked for.
+namespace {
+
+// The root's rows with the lowest ACTION_ID first, so that every reader means the same row by
+// "the first one".
+QString PostScanActionsQuery(const QString& columns, const QString& table, int rootId)
+{
+    return Format("SELECT %s FROM %s fo WHERE ROOT_ID=%d ORDER BY ACTION_ID", {columns, table, rootId});
+}
+
+} // namespace
+
+// With overriding, the root has one row with the new texts afterwards: its first row is kept and
+// any others go. When the lookup fails, nothing is written.
+// Without overriding, a row is inserted and existing rows are not looked for.
 void TGUIDataBase::InsertIntoPostScanActions(int rootId, const QString& actionsAsXML,
                                              const QString& conditionsAsXML, bool overrideExistingRootAction)
 {
@@ -15,14 +27,32 @@
     const QString table = PostScanActionsTableName(DatabaseNamePrefix());
     // The service parses both texts as whole XML documents: they are stored
     // whole, never cut.
-    if (overrideExistingRootAction && PostScanActionForRootExists(rootId))
-        ExecuteQuery("UPDATE " + table +
-                         " SET CONDITIONAL=?, ACTIONS=? WHERE ROOT_ID=" + QString::number(rootId),
-                     {conditionsAsXML, actionsAsXML}, false, true, 2);
-    else
-        ExecuteQuery("INSERT INTO " + table + " (ROOT_ID, CONDITIONAL, ACTIONS) VALUES (" +
-                         QString::number(rootId) + ", ?, ?)",
-                     {conditionsAsXML, actionsAsXML}, false, true, 2);
+    const QVariantList texts{conditionsAsXML, actionsAsXML};
+    const QString root = QString::number(rootId);
+    // One lock for the lookup and the writes that depend on it.
+    std::lock_guard lock(fLock);
+    if (overrideExistingRootAction) {
+        if (!ExecuteQuery(PostScanActionsQuery(QStringLiteral("ACTION_ID"), table, rootId))) {
+            // Reported already. An insert here could put a second row beside an existing one.
+            CloseRecordSet();
+            return;
+        }
+        const bool found = !RecordSetEmpty();
+        const int keptId = found ? GetIntReturnValue(0) : -1;
+        CloseRecordSet();
+        if (found) {
+            // All rows get the new texts before the surplus ones go: should the deletion fail,
+            // no old text is left.
+            if (ExecuteQuery("UPDATE " + table + " SET CONDITIONAL=?, ACTIONS=? WHERE ROOT_ID=" + root,
+                             texts, false, true, 2))
+                ExecuteQuery("DELETE FROM " + table + " WHERE ROOT_ID=" + root +
+                                 " AND ACTION_ID<>" + QString::number(keptId),
+                             {}, false, true, 2);
+            return;
+        }
+    }
+    ExecuteQuery("INSERT INTO " + table + " (ROOT_ID, CONDITIONAL, ACTIONS) VALUES (" + root + ", ?, ?)",
+                 texts, false, true, 2);
 }
 
 bool TGUIDataBase::PostScanActionForRootExists(int rootId)
@@ -31,9 +61,9 @@
         return false;
     // The record set belongs to the gateway, so the lock spans the query, the test and the close.
     std::lock_guard lock(fLock);
-    const bool found = ExecuteQuery(Format("SELECT %s FROM %s fo WHERE ROOT_ID=%d",
-                                           {QStringLiteral("ACTION_ID"),
-                                            PostScanActionsTableName(DatabaseNamePrefix()), rootId})) &&
+    const bool found = ExecuteQuery(PostScanActionsQuery(QStringLiteral("ACTION_ID"),
+                                                         PostScanActionsTableName(DatabaseNamePrefix()),
+                                                         rootId)) &&
                        !RecordSetEmpty();
     CloseRecordSet();
     return found;
@@ -48,9 +78,8 @@
     if (!TableExists(PostScanActionsTableName()))
         return;
     std::lock_guard lock(fLock);
-    if (ExecuteQuery(Format("SELECT %s FROM %s fo WHERE ROOT_ID=%d",
-                            {QStringLiteral("ACTION_ID, CONDITIONAL, ACTIONS"),
-                             PostScanActionsTableName(DatabaseNamePrefix()), rootId})) &&
+    if (ExecuteQuery(PostScanActionsQuery(QStringLiteral("ACTION_ID, CONDITIONAL, ACTIONS"),
+                                          PostScanActionsTableName(DatabaseNamePrefix()), rootId)) &&
         !RecordSetEmptyOrNull()) {
         // Fields count from 0 in the order of the select list: ACTION_ID is 0, CONDITIONAL 1 and
         // ACTIONS 2. Changing that list means changing these numbers.
